When a page is loaded again, the element list forgets which element I had selected. Its rows are rebuilt with new items, the first row becomes current and stays current, so I have to find my element again after each reload. I want the list to return to the element with the same address, even if it only arrives later in the load. Until then the first row may be current. If I pick another row in the meantime, that pick should win. Showing a different page should start at the first row, as it does today.

The list picks a row for the user in `selectFirstWhenNone()`. Its only condition is that `currentIndex()` is invalid and the model has at least one row, and it then makes row 0 of `sorted_` current. That suits a page shown for the first time, but the function knows nothing about a row the user had before.

`ElementListModel` restates its rows in place while a page progresses, and it resets when the items changed in another way, which includes a new load. A reset invalidates the current index. The next call therefore finds no current row and falls back to row 0. From then on `currentIndex()` is valid, so every later call does nothing, even when the element the user was looking at shows up again.

Take a page with the rows `/index.html`, `/style.css` and `/missing.gif`, unsorted, with `/missing.gif` selected. The page is loaded again and the first refresh brings only the document. Under the present lines row 0 becomes current, and when the other two items arrive nothing changes, so the user ends on `/index.html`. Under the new lines row 0 also becomes current at first, but the address of `/missing.gif` is still remembered. Once that item arrives, `rowOfAddress()` returns 2 and `selectItem()` makes it current and scrolls to it.

The item pointer cannot serve as the memory, because a new load generally brings new `WebItem` objects; only items that other pages still use survive. The address is what both loads share, so I compare `address().urlText`. A row number would be worse still, since items may arrive in another order and the list may be sorted.

The simplest idea would be to read `currentItem()` just before the model refreshes and look for the same address straight afterwards. That fails in the example above, because the first refresh after the reset does not contain the element yet. The choice has to outlive several refreshes, so it needs a place to live. I keep it on the widget as two dynamic properties, `kChoice` for the address and `kStandIn` for whether the current row is only a placeholder. Members would be the usual place, but two small values that only this implementation reads do not justify changing the class declaration.

I record the choice whenever the current row changes, in the same handler that emits `currentItemChanged`. This is safer than catching the moment before a reset, because it does not depend on which model call causes the reset. `chooseCurrent()` ignores an empty `currentItem()`, so a list that briefly has no rows keeps its memory. Picking row 0 automatically passes through the same handler and would overwrite the choice, so `selectFirstWhenNone()` writes the earlier choice back right after `setCurrentIndex()` and marks the row as a stand-in.

A user who picks another row while the load runs triggers the handler, which stores the new address and clears the stand-in mark, so the list no longer jumps. Clicking the stand-in row itself is different: it is already current, so `currentChanged` does not fire. I therefore also connect `pressed`, which makes such a click a real choice. `selectItem()` has the same gap when its item is already current, and callers such as the analysis view use it to direct the user to an element, so it calls `chooseCurrent()` too. A key press that leaves the current row where it is does not count as a choice, which I accept.

If the user never chose anything, `kChoice` stays empty after the automatic pick. The search is then skipped, and a reload ends on the first row exactly as it does now. If the chosen element is gone from the new load, the stand-in simply stays current. The address remains remembered in that case, so a further load that has the element again will still find it. An item without any address text counts as no choice.

When `showPage()` receives a different page, I clear the choice after `setPage()` and before the first row is selected. Without that, an element that both pages share, such as a common style sheet, would be selected on the new page, which is not wanted. This also means that showing no page and then the old page again starts at the first row. When the page is the same, `showPage()` goes through `refresh()` and the choice stays.

The cost stays small in the usual case. When the current row is valid and is not a stand-in, the function returns after two cheap checks. The linear search copies each item's address and runs only while a remembered choice is missing, once per refresh. That could add up on a very large page whose chosen element never returns, but a page's element count should keep it negligible. Listeners of `currentItemChanged` may now hear about the document first and about the chosen element later in the same load, and both notifications are correct at the time they are sent.

Tests should select an element, load the page again in steps and check that the document is current first and the same address is current once its item arrives. Another should pick a different row in between and check that it stays current, with a variant that clicks the stand-in row itself. Two more cases are worth pinning down: a reload without any choice ends on the first row, and a different page that contains the chosen address still starts at its first row.

@@ -4,6 +4,7 @@
 
 #include "app/widgets/ElementListModel.h"
 #include "app/widgets/RawValueSortModel.h"
+#include "engine/items/WebItem.h"
 #include "persist/SettingsMap.h"
 #include "report/ElementColumns.h"
 
@@ -30,6 +31,35 @@
 };
 constexpr int kMinimumPixels = 40;
 
+// Dynamic properties of the list. The address of the element last chosen by the user or the
+// program: a page loaded again has new items, and only the address tells which one it was.
+constexpr char kChoice[] = "chosenElement";
+// Whether the current row was picked by the list itself and only stands in for the choice.
+constexpr char kStandIn[] = "currentStandsIn";
+
+QString addressText(const engine::WebItem& item) {
+    return QString::fromStdString(item.address().urlText);
+}
+
+void setChoice(QObject& list, const QString& address, bool standIn) {
+    list.setProperty(kChoice, address);
+    list.setProperty(kStandIn, standIn);
+}
+
+// The current row is the choice from now on; without a current item the last choice stays.
+void chooseCurrent(CElementListCtrl& list) {
+    if (const auto item = list.currentItem()) setChoice(list, addressText(*item), false);
+}
+
+// The model's first row whose item has the address (-1 for none).
+int rowOfAddress(const ElementListModel& model, const QString& address) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const engine::ItemFigures* figures = model.figures(row);
+        if (figures && figures->item && addressText(*figures->item) == address) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CElementListCtrl::CElementListCtrl(QWidget* parent)
@@ -52,7 +82,12 @@
     setSortingEnabled(true);
     defineColumns();
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { emit currentItemChanged(currentItem()); });
+            [this] {
+                chooseCurrent(*this);
+                emit currentItemChanged(currentItem());
+            });
+    // A click on the row that stands in changes no current row, yet it is a choice.
+    connect(this, &QAbstractItemView::pressed, this, [this] { chooseCurrent(*this); });
 }
 
 void CElementListCtrl::defineColumns() {
@@ -71,6 +106,8 @@
         return;
     }
     model_->setPage(std::move(page));
+    // The choice belongs to the page it was made in.
+    setChoice(*this, QString(), false);
     selectFirstWhenNone();
 }
 
@@ -89,8 +126,19 @@
 }
 
 void CElementListCtrl::selectFirstWhenNone() {
-    // A page's first items arrive while it loads: the document is chosen as soon as it is there.
-    if (!currentIndex().isValid() && model_->rowCount() > 0) setCurrentIndex(sorted_->index(0, 0));
+    if (currentIndex().isValid() && !property(kStandIn).toBool()) return;
+    // A page loaded again returns to the element chosen before, as soon as it is there.
+    const QString choice = property(kChoice).toString();
+    const int row = choice.isEmpty() ? -1 : rowOfAddress(*model_, choice);
+    if (row >= 0) {
+        selectItem(model_->figures(row)->item.get());
+        return;
+    }
+    // A page's first items arrive while it loads: until then the first row stands in.
+    if (currentIndex().isValid() || model_->rowCount() == 0) return;
+    setCurrentIndex(sorted_->index(0, 0));
+    // The change of row was taken for a choice: the earlier one is put back.
+    setChoice(*this, choice, true);
 }
 
 std::shared_ptr<engine::WebItem> CElementListCtrl::currentItem() const {
@@ -104,6 +152,8 @@
     const QModelIndex index = sorted_->mapFromSource(model_->index(row, 0));
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Also when the row was current already, standing in for another.
+    chooseCurrent(*this);
     scrollTo(index);
     return true;
 }
